The Mix/Width value reads as a single percentage from 0 to 100, although it does two different jobs. Up to the middle it raises the wet share equally on both sides, and above the middle it parts the channels. A reading of 75 % tells the user neither that the mix is already full nor how wide the sound is.

Show which half the value is in and how far through that half it is, and accept the same wording when typed, in either case or abbreviated. A number typed without a word keeps its present meaning. The sound and stored values must not change.

The Mix record in `kTable` uses `vxTypes::percent`, the shared type that shows 0..100 %. The record already admits that the control has two roles, because its label is "Mix/Width". Its value text does not: it is one number that runs straight through the point where the meaning changes.

The gain law in `parameterChanged` shows where that point is. Below 0.5 the left and right gains are assigned together, so the value is a plain dry/wet balance. From 0.5 up each side gets its own formula, and at 1 the right channel has no dry signal left while the left has no wet voice.

Two values show the problem. At 0.25 both dry gains are 1 - 0.58 * 0.25, which is 0.855. At 0.75 the left dry gain is again 0.58 * 0.75 + 0.42 = 0.855, but the right one is 1.42 * 0.25 = 0.355. The user sees 25 % and 75 %, and nothing in those texts says that the second setting is a stereo spread and not simply a wetter mix.

I therefore want the text to name the half and give the share of that half. With the new type, 0.25 reads "Mix 50 %" and 0.75 reads "Width 50 %". The default of 0.5 reads "Mix 100 %", where today it reads "50 %".

The word belongs in the value text, not in the unit text. If only the unit said "Width", the value text for 0.75 would be a bare "50", and a caller that hands the value text back to `parseText` would get 0.5. With the word in the value text, "Width 50" leads back to 0.75 whether or not the unit is attached. `getUnitText` can then stay as it is, with its percent sign.

The exact centre needs a decision, because both halves describe it equally well: it is a full mix and also a width of zero. I choose "Mix 100" for 0.5 itself, since that tells more about the default than "Width 0" does. The gain code takes its upper branch at 0.5, but both branches give 0.71 dry and 0.2175 * g wet there, so text and sound do not contradict each other. Just above the centre the text is "Width 0", and both texts parse back to 0.5.

Typed text has to follow the display. Today "Width 50" starts with letters, so the percent type probably finds no number and returns the current value. The new `parseText` first looks for a word. If a run of letters is the start of "mix" or "width" in either case, the number counts as a share of that half. So "Width 50", "w 50" and "50 % width" all give 0.75, and "mix 40" gives 0.2.

A number without such a word must mean what it means now, because users and hosts already type positions on the whole range. In that case the type hands the text to `vxParameterTypePercent::parseText` unchanged. Typing "75" still gives 0.75, which is then shown as "Width 50 %". That may surprise someone at first, but reading a bare number as a share of the current half would make the same text mean different things at different times.

A word with no usable number returns `x`, which is the contract that the parameter types state for unusable text. A share outside 0..100 is limited to the ends of the named half, so "mix 150" stops at 0.5 and does not spill over into width. Comparing whole runs of letters matters too: "mm" is not a start of "mix", so "50 mm" still goes to the percent type. The exponent letter in "5e1 width" is skipped as a word of its own, and the number is still read in full.

Changing the shared `vxTypes::percent` is not an option, since tables of other modules use it and the Feedback record here keeps it too. The type is specific to this gain law, so it belongs in this file's anonymous namespace. I derive it from `vxParameterTypePercent`, which leaves the tag, the unit and `toPlain` as they are. Code that asks for the plain value still gets 0..100 over the whole range.

The type object follows the pattern of `rateType()` and `depthType()`: a function-local static behind an accessor. `kTable` is built during static initialisation, and that pattern guarantees a finished object when the table takes its address. The type has no mutable state, so any thread can ask it for texts.

The centre should be written down once. Today the gain code spells it as a literal 0.5 in the branch and again in the echo tap formula. If the text had a third copy, a later change of the law could leave the display describing the wrong half. I give it the name `kWidthStart` and use it in all three places. It is the same single-precision 0.5, so the gain targets are computed from identical numbers.

Nothing stored depends on the texts: the parameter keeps its index, key, default and 0..1 value. What a caller does notice is the Mix value text and the meaning of typed text that contains one of the words. An editor field sized for "100 %" has to fit "Width 100 %", which still has to be checked, although the text is far below the 64 bytes of `kTextSize`.

A test should pin the texts at 0, 0.25, 0.5, 0.75 and 1: "Mix 0", "Mix 50", "Mix 100", "Width 50" and "Width 100". It should parse each of them back to its value and check that "75" still gives 0.75. It should also check that "Width" alone returns the current value and that "mix 150" gives 0.5. Finally, `gainTarget` on both sides of the centre should give the same values as before.

@@ -4,6 +4,8 @@
  * targets, except for the LFO step, which takes effect at once; process glides to those targets
  * block by block until they settle. The memory is written downwards, so a higher index, modulo the
  * length, is an older sample. Feedback closes the loop through the same low-pass filter.
+ * The Mix value is a dry/wet balance in its lower half and a stereo width in its upper one; its
+ * text names the half and shows the share of it.
  */
 #include "engine/fx-time/VintageChorus.h"
 
@@ -11,6 +13,7 @@
 #include "engine/fx-time/kernels/FilterStages.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace Nox::T8 {
 
@@ -26,6 +29,79 @@
 constexpr float kLfoSmoothingHz = 200.0f;
 // Above this rate the input filter takes its high-rate fit.
 constexpr float kHighRate = 64000.0f;
+// Where the Mix value turns from mix into width, for the gains and for the value text alike.
+constexpr float kWidthStart = 0.5f;
+
+// The half of the Mix value that a typed text names.
+enum class MixHalf { none, mix, width };
+
+// ASCII only, whatever the process locale is.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the `length` letters at `typed` are the start of `word`, in either case. `word` is in
+// lower case; its terminator matches no letter, so a longer run ends the comparison there.
+bool abbreviates(const char* typed, int length, const char* word)
+{
+    for (int n = 0; n < length; ++n) {
+        const char c = typed[n];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != word[n])
+            return false;
+    }
+    return length > 0;
+}
+
+// Looks at each run of letters in turn, so the word may stand before or after the number.
+MixHalf namedHalf(const char* text)
+{
+    while (*text) {
+        int length = 0;
+        while (isLetter(text[length]))
+            ++length;
+        if (abbreviates(text, length, "mix"))
+            return MixHalf::mix;
+        if (abbreviates(text, length, "width"))
+            return MixHalf::width;
+        text += length > 0 ? length : 1;
+    }
+    return MixHalf::none;
+}
+
+// Shows "Mix 0" to "Mix 100" up to kWidthStart and "Width 0" to "Width 100" above it. The word is
+// part of the value text, so that this text alone parses back to the value it came from. The plain
+// value stays the percentage of the whole range.
+class vxParameterTypeMixWidth : public vxParameterTypePercent
+{
+public:
+    void getValueText(char* out, float x) const override
+    {
+        if (x <= kWidthStart)
+            vxNumberText::printNumber(out, "Mix %.0f", toPlain(x / kWidthStart));
+        else
+            vxNumberText::printNumber(out, "Width %.0f", toPlain((x - kWidthStart) / (1.0f - kWidthStart)));
+    }
+
+    // With a word the number is a share of the half it names, limited to that half. Without one it
+    // is a percentage of the whole range.
+    float parseText(const char* text, float x) const override
+    {
+        const MixHalf half = text ? namedHalf(text) : MixHalf::none;
+        if (half == MixHalf::none)
+            return vxParameterTypePercent::parseText(text, x);
+
+        const char* digits = text + std::strcspn(text, "+-.0123456789");
+        float number = 0.0f;
+        if (!vxNumberText::readFloat(digits, number))
+            return x;
+        const float share = std::min(std::max(number / m_max, 0.0f), 1.0f);
+        if (half == MixHalf::mix)
+            return share * kWidthStart;
+        return kWidthStart + share * (1.0f - kWidthStart);
+    }
+};
 
 // A function-local static is built on first call, so kTable gets a finished object even during
 // static initialisation.
@@ -41,10 +117,16 @@
     return type;
 }
 
+vxParameterTypeMixWidth& mixWidthType()
+{
+    static vxParameterTypeMixWidth type;
+    return type;
+}
+
 const vxParameterInfo kTable[VintageChorus::kParameterCount] = {
     {0, "Rate", 0, 0.5f, "Rate", &rateType(), nullptr, 0, nullptr},
     {1, "Depth", 0, 0.5f, "Depth", &depthType(), nullptr, 0, nullptr},
-    {2, "Mix", 0, 0.5f, "Mix/Width", &vxTypes::percent, nullptr, 0, nullptr},
+    {2, "Mix", 0, 0.5f, "Mix/Width", &mixWidthType(), nullptr, 0, nullptr},
     {3, "Feedback", 0, 0.0f, "Feedback", &vxTypes::percent, nullptr, 0, nullptr},
 };
 
@@ -75,14 +157,16 @@
         const float x = v;
         const float f = m_feedbackTarget;
         const float g = 1.0f - f;
-        // Both branches meet at 0.5, with 0.71 dry and 0.2175 * g wet on each side. Above that the
-        // channels part: at 1 the left is dry plus the echo tap and the right is wet only.
-        if (x >= 0.5f) {
+        // Both branches meet at kWidthStart, with 0.71 dry and 0.2175 * g wet on each side, so the
+        // value text may call that point a full mix. Above it the channels part: at 1 the left is
+        // dry plus the echo tap and the right is wet only. The factors below are fitted to a
+        // kWidthStart of 0.5 and have to change with it.
+        if (x >= kWidthStart) {
             m_gain[kLeftDry].target = 0.58f * x + 0.42f;
             m_gain[kRightDry].target = 1.42f * (1.0f - x);
             m_gain[kLeftWet].target = g * 0.3063f * 1.42f * (1.0f - x);
             m_gain[kRightWet].target = (0.215f * x + 0.11f) * g;
-            m_gain[kEchoTap].target = (x - 0.5f) * f;
+            m_gain[kEchoTap].target = (x - kWidthStart) * f;
         } else {
             m_gain[kLeftDry].target = m_gain[kRightDry].target = 1.0f - 0.58f * x;
             m_gain[kLeftWet].target = m_gain[kRightWet].target = 0.435f * x * g;
